When a record's value is cut short, or its count promises more than the value holds, the dump does not say so plainly. Some numbers are then printed from bytes of the following record, and other values simply have no value line. An oversized count prints next to fewer items without explanation. For bytes, booleans, cardinals, singles, arrays and lists, the dump should state that the value is empty or too short and decode nothing from it. For arrays, route preference lists and lists of equal-sized items, it should also state when the count cannot fit. Readers need this to trust a dump of a damaged file.

The dump is what someone reads when a trip file behaves oddly, so it matters most when a record is damaged. At present dumpValue reads v with u32be(vs) and b with byteAt(vs) before it looks at the length. Its own comment admits that in a value shorter than four bytes v also covers bytes that follow it. Whether such a v reaches the text depends on each branch testing vl for itself, and the branches do not agree on that.

The boolean branch does it properly: it checks vl < 1 first and prints "<empty>". The single branch checks vl >= 4 and otherwise prints no value line at all. The cardinal chain only has vl >= 4 on its last alternative, so the branch just before it, which prints v together with a meaning such as "Shaping" or "Unknown", is reached without any length test. The same record damage therefore gives three different results.

A concrete case is a cardinal that takes the branch with a meaning, has a value of two bytes 00 00, and is followed by a record that starts with 09 00. Then v is 0x00000900, and the present line is "Value: 0x00000900 (2304 = Unknown)". Half of that number belongs to the next record. With the new test the line becomes "Value: <too short: 2 of 4 bytes>", and the hex block still shows the two bytes that are really there.

A single with the same two-byte value shows the other half of the problem. Today its head line is followed directly by the hex block, and the reader has to work out from the bytes why no number appears. Afterwards it gets the same "Value: <too short: 2 of 4 bytes>" line as the cardinal. A single with no bytes at all gets "Value: <empty>", which is the wording that booleans already have.

I could add a vl test to every branch, but that is how the disagreement arose: each new name or datatype has to remember it. The minimum depends on the datatype alone and not on the name, so one test before the switch is enough. leastValueLength gives 1 for a byte or a boolean and 4 for a cardinal, a single, an array or a list. Once that test is passed, v and b are safe to use wherever the datatype calls for them.

Strings and map types get 0 from leastValueLength, so the new test can never catch them. A string is decoded by its own code, which probably has its own way of reporting a malformed value, and an empty string is a reasonable thing for a file to contain. A map type has no decoded value line to protect. Marking either of them as too short would be a guess about the format that I have no grounds for.

With the test in front, the old length checks become dead code, so they should go. The boolean branch shrinks to a choice between true and false, the single branch loses one level of nesting, and the last cardinal alternative becomes a plain else. The early exits for arrays and lists with fewer than four bytes go too. Those exits printed the head line and the hex block only, and the shared path prints both with the explanation between them.

The second gap concerns counts. A route preference list with a ten-byte value and a count of 1000 has six bytes after the count, which is room for three items. The present code limits the loop to those three, which is right, but the text reads "[count: 1000]" followed by three lines and then hex. Nothing tells the reader whether the dump gave up or the file is wrong. The new line reads "[count too large: room for at most 3 of 1000 items]".

Arrays have the same weakness. The first word counts bytes, so a word of 4000 in a twelve-byte value means 1000 elements with room for two. Today the limit is worked out only where the version numbers are printed, and nothing is said about the difference. I want whole computed next to k, so that the remark applies to an array of any name. This should also help with a position array whose stated elements are missing, where the coordinates are probably left out.

Lists of equal-sized items need more care, because the item size is derived and not stored. Each item has at least its datatype byte, so a count above the number of bytes after the count cannot be true. A count of 5 with two bytes left gets the remark. A count of 2 with three bytes left does not: the bytes do not divide evenly, but items of different sizes could still explain that. Calling such a count wrong would claim more than the bytes prove, so that output stays as it is.

The wording "at most" follows from this. For arrays and route preferences the number is the exact count of whole items that fit, while for the derived size it is only an upper bound. One phrase that is true in both situations is better than two texts. The arithmetic is shared as well: fittingItems takes the stated count, the value length and the item size, and the three callers pass 4, 2 and 1 as the size.

I place the remark after the decoded items and before the hex block. The existing lines keep their order this way, and the reader meets the explanation exactly where the items run out. The count in the head line stays as the file states it, since hiding the stored number would make a damaged file harder to diagnose. When the count fits, the helper prints nothing, so a consistent array or list reads as before. The same holds for a count of zero.

The signature of dumpValue does not change, so the walkers, which call it for nested records at depth + 2, and the top-level record path both get the new lines without being touched. If the text budget runs out in the middle of a preference list, the remark is still appended after the loop, just as the hex block is. The writer keeps nothing after its stop line, so that should be harmless.

Tests should pin the two-byte cardinal and single, an empty value for each of the six datatypes with a minimum, and an empty boolean keeping its present text. For counts, they should cover the ten-byte preference list with 1000, the twelve-byte array whose first word is 4000, and the list of 5 items in two bytes. As important are the negative cases: counts that fit exactly, a count of zero, and the uneven list of 2 items in three bytes must all show no remark.

@@ -71,6 +71,39 @@
 float floatFromBits(quint32 bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// The fewest bytes a value must have before a number can be read from it. Arrays and lists need
+// their four-byte count. Strings and map types have no such number, so any length passes.
+qint64 leastValueLength(quint8 datatype)
+{
+    switch (datatype) {
+    case tripdatatype::byte:
+    case tripdatatype::boolean:
+        return 1;
+    case tripdatatype::cardinal:
+    case tripdatatype::single:
+    case tripdatatype::cardinalArray:
+    case tripdatatype::list:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Stands in the value line for a number that is not there in full.
+QString shortValueText(qint64 length, qint64 least)
+{
+    if (length < 1)
+        return QStringLiteral("<empty>");
+    return QStringLiteral("<too short: %1 of %2 bytes>").arg(length).arg(least);
+}
+
+// How many of the stated items have room after the four-byte count. An item that is cut off is not
+// counted: 10 bytes hold one item of 5 bytes, not two.
+qint64 fittingItems(qint64 stated, qint64 valueLength, qint64 itemSize)
+{
+    return std::min(stated, (valueLength - 4) / itemSize);
 }
 
 } // namespace
@@ -164,7 +197,8 @@
     const QString indent = detailIndent(depth + 1);
     // Both numbers are read before the length is looked at. In a value shorter than four bytes v
     // also covers bytes that follow it, and near the end of the file it is 0, so v is the value's
-    // own number only when vl is at least 4.
+    // own number only when vl is at least 4. The length is tested once for all datatypes, before
+    // the switch, and no branch uses v or b ahead of that.
     const quint32 v = u32be(vs);
     const quint8 b = byteAt(vs);
 
@@ -193,16 +227,26 @@
     auto endHead = [this] { line(u""); };
     auto valueLine = [this, &indent](const QString& text) { line(QString(indent + text)); };
     auto hexBlock = [&] { appendHexBlock(recordOffset, ve, depth); };
+    // Goes after the decoded items, where the reader would look for the missing ones. Says nothing
+    // when the count fits.
+    auto countRemark = [&](qint64 stated, qint64 fitting) {
+        if (fitting < stated)
+            valueLine(QStringLiteral("[count too large: room for at most %1 of %2 items]").arg(fitting).arg(stated));
+    };
+
+    // A number cut short must not be filled up with bytes of the record that follows.
+    const qint64 least = leastValueLength(datatype);
+    if (vl < least) {
+        endHead();
+        valueLine(QStringLiteral("Value: ") + shortValueText(vl, least));
+        hexBlock();
+        return;
+    }
 
     switch (datatype) {
     case dt::boolean:
         endHead();
-        // The length is tested first because with an empty value b is already the byte after this
-        // record.
-        valueLine(QStringLiteral("Value: ")
-            + (vl < 1        ? QStringLiteral("<empty>")
-                    : b != 0 ? QStringLiteral("true")
-                             : QStringLiteral("false")));
+        valueLine(b != 0 ? QStringLiteral("Value: true") : QStringLiteral("Value: false"));
         hexBlock();
         return;
     case dt::string: {
@@ -237,7 +281,7 @@
                 : v == 1 || v == 2         ? QStringLiteral("Shaping")
                                            : QStringLiteral("Unknown");
             valueLine(cformat("Value: 0x%08X (%u = ", v, v) + meaning + QLatin1Char(')'));
-        } else if (vl >= 4) {
+        } else {
             valueLine(cformat("Value: 0x%08X (%u)", v, v));
         }
         hexBlock();
@@ -254,12 +298,10 @@
         return;
     case dt::single:
         endHead();
-        if (vl >= 4) {
-            if (name == QLatin1String("mTotalTripDistance"))
-                valueLine(cformat("Value: %.3f km", double(floatFromBits(v))));
-            else
-                valueLine(QStringLiteral("Value: ") + shortestFloatText(floatFromBits(v)));
-        }
+        if (name == QLatin1String("mTotalTripDistance"))
+            valueLine(cformat("Value: %.3f km", double(floatFromBits(v))));
+        else
+            valueLine(QStringLiteral("Value: ") + shortestFloatText(floatFromBits(v)));
         hexBlock();
         return;
     case dt::mapType:
@@ -267,15 +309,13 @@
         hexBlock();
         return;
     case dt::cardinalArray: {
-        if (vl < 4) {
-            endHead();
-            hexBlock();
-            return;
-        }
         // The first word counts bytes, not elements, and the elements follow it from vs + 4. A
         // word of 12 therefore means three elements.
         const qint64 n = v;
         const qint64 k = n / 4;
+        // The stated count is held to what the value has room for: a count of 1000 in a value of
+        // 12 bytes leaves two elements.
+        const qint64 whole = fittingItems(k, vl, 4);
         line(QStringLiteral("  [count: %1]").arg(k));
         if (name == QLatin1String("mScPosn")) {
             // The position is the last two elements. With n = 12, k is 3, the latitude is at vs +
@@ -291,9 +331,6 @@
             }
         } else if (name == QLatin1String("mVersionNumber")) {
             QString values = QStringLiteral("Values: [");
-            // The stated count is held to what the value has room for: a count of 1000 in a value
-            // of 12 bytes prints two elements.
-            const qint64 whole = std::min(k, (vl - 4) / 4);
             for (qint64 i = 0; i < whole; ++i) {
                 if (i > 0)
                     values += QStringLiteral(", ");
@@ -301,6 +338,7 @@
             }
             valueLine(values + QLatin1Char(']'));
         }
+        countRemark(k, whole);
         hexBlock();
         return;
     }
@@ -309,17 +347,12 @@
     }
 
     // Lists.
-    if (vl < 4) {
-        endHead();
-        hexBlock();
-        return;
-    }
     const qint64 c = v;
     if (name.startsWith(QLatin1String("mRoutePreferences"))) {
         line(QStringLiteral("  [count: %1]").arg(c));
         // Each item takes two bytes, a datatype and the preference. A value of 10 bytes has room
         // for three items, whatever its count says.
-        const qint64 m = std::min(c, (vl - 4) / 2);
+        const qint64 m = fittingItems(c, vl, 2);
         for (qint64 i = 0; i < m && !overBudget(); ++i) {
             // vs + 5 passes over the four-byte count and the first item's datatype byte.
             const quint8 item = byteAt(vs + 5 + 2 * i);
@@ -329,6 +362,7 @@
             m_out.append(arrow);
             line(routePreferenceName(name, item));
         }
+        countRemark(c, m);
         hexBlock();
         return;
     }
@@ -373,6 +407,9 @@
         }
     } else {
         line(QStringLiteral("  [count: %1]").arg(c));
+        // Every item has at least its datatype byte, so a count above r cannot be true. Where only
+        // the division leaves a remainder the count may still be right, and nothing is said.
+        countRemark(c, fittingItems(c, vl, 1));
     }
     hexBlock();
 }
